"Save as" can overwrite print-text files without asking. When the chosen group file does not exist but print-text files of that name already lie beside it, the group is written straight over them, whether the user declines a folder of its own or that folder cannot be made. The user should be asked before those files are replaced, as already happens for a group in its own folder, because their content is lost otherwise.

`saveGroupAs` takes the path from the file dialog and, if no file of that name exists, offers to put the group into a folder of its own. The check with `groupFilesExist` sits inside the branch for a Yes to that offer, and it looks only at the path in the sub-folder. When the user answers No, `target` is still `p` and the function goes straight to `saveGroupWithPause`. The same happens after a Yes when `mkpath` fails, because `target` is set back to `p` after the check has already run on the other path.

This matters because a group is nine files, not one. The print texts of a group G.tmg always lie beside it as G_01.tmx to G_08.tmx, and saving replaces them. According to the existing comment, the dialog checks only the name it offered, which is the group file. Print-text files can remain without their group file, for example after somebody deletes or moves only the .tmg, and then neither the dialog nor this function says anything about them.

Take `/d/Work.tmg` as the answer, with no such file but with `/d/Work_01.tmx` present. Today a No to the folder question saves at once, and `/d/Work_01.tmx` is overwritten. With the check placed after the target is settled, `groupFilesExist("/d/Work.tmg")` is true, so the `GruppeErsetzen` question appears with that path, and refusing it returns before anything is saved. If the user says Yes to the folder and `/d/Work/Work.tmg` exists, the same question appears for that path, as it does now.

I prefer one check on the final `target` to a second copy of it in an else branch, since a copy there would still miss the `mkpath` failure. This means the folder is made before the question is asked, which is harmless: if any group file is found in the sub-folder, that folder already existed, so a refusal leaves no new empty folder behind. If the folder is new, it holds no files and no question follows. I keep the check limited to names that did not exist, because for an existing group file the dialog has already asked, and a second question would only be a nuisance. I read that condition once, before any question, so both decisions rest on the same answer. The question stays `askBeforeDiscarding`, where Return means No, which suits the loss of files.

The comment in `groupFilesExist` speaks only of a group in its own folder, so it has to change too, and so does the remark that a failed folder leads to saving without a word. A test should put a lone `Work_01.tmx` beside the chosen name, decline the folder, refuse the replacement and find the file's bytes unchanged. A second case should agree and find the group saved. A third, with no leftover files, should see no replacement question. Blocking the folder with a regular file named `Work` covers the `mkpath` failure.

@@ -34,7 +34,8 @@
 // Whether the group file or any of its print-text files exists.
 bool groupFilesExist(const QString &groupPath)
 {
-    // Used by save as, to ask before a group in its own folder is written over.
+    // Used by save as, to ask before files are written over that the file dialog did not ask
+    // about. Print-text files can lie there without their group file.
     if (QFileInfo::exists(groupPath))
         return true;
     for (int n = 1; n <= Group::kSize; ++n)
@@ -319,21 +320,23 @@
     if (!answer.ok)
         return;
     const QString p = answer.path;
+    const bool newName = !QFileInfo::exists(p);
     QString target = p;
-    // The question comes only for a name that does not exist yet. "/d/Work.tmg" becomes
+    // The folder question comes only for a name that does not exist yet. "/d/Work.tmg" becomes
     // "/d/Work/Work.tmg".
-    if (!QFileInfo::exists(p) && askYesNo(&m_main, MsgIcon::Question, tx(mainkeys::msg("GruppeInOrdnerSpeichern", false)))) {
+    if (newName && askYesNo(&m_main, MsgIcon::Question, tx(mainkeys::msg("GruppeInOrdnerSpeichern", false)))) {
         const QFileInfo info(p);
         const QString sub = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-        target = sub + QLatin1Char('/') + info.fileName();
-        // The dialog only checked the name it offered; a group of that name
-        // in its own folder is replaced only when the user agrees.
-        if (groupFilesExist(target) && !askBeforeDiscarding(&m_main, MsgIcon::Warning, tx(mainkeys::msg("GruppeErsetzen", false)).arg(QDir::toNativeSeparators(target))))
-            return;
-        // If the folder cannot be made, the group is saved under the chosen name without a word.
-        if (!QDir().mkpath(sub))
-            target = p;
-    }
+        // If the folder cannot be made, the group is saved under the chosen name.
+        if (QDir().mkpath(sub))
+            target = sub + QLatin1Char('/') + info.fileName();
+    }
+    // The dialog only checked the name it offered. A group of that name in
+    // its own folder, or print-text files left beside a group file that is
+    // gone, are replaced only when the user agrees. A folder made just now
+    // is empty, so a refusal leaves no new folder behind.
+    if (newName && groupFilesExist(target) && !askBeforeDiscarding(&m_main, MsgIcon::Warning, tx(mainkeys::msg("GruppeErsetzen", false)).arg(QDir::toNativeSeparators(target))))
+        return;
     saveGroupWithPause(target, 30);
 }
 
